The grid view's memo mode can only be reached with the mouse: a memo cell has to be double-clicked, and nothing on the keyboard opens it. Someone who moves through the table with the arrow keys has to stop and reach for the mouse.

Please let F2 on a memo cell open that memo just as the double click does, and let F2 in the memo go back to browse mode. The memo should have the keyboard as soon as it appears, however it was opened, so typing can start at once. Mention the key in tooltips.

Today the way from the grid into memo mode is the wxEVT_GRID_CELL_LEFT_DCLICK handler. It checks that columnType gives 'M', moves the table to the clicked row with moveTableTo, and runs commands_->enterMemoMode for the column. The key handler of the grid starts with the case of WXK_DOWN on the last row and has no case for memos. Since applyColumns marks memo columns read-only, the F2 that wxGrid normally uses to start a cell editor has probably no effect on a memo cell. The key is therefore free exactly where I need it.

F2 is also the natural choice because it already means "edit this cell" in wxGrid, and a memo is the one kind of field whose editing happens outside the cell. Enter would be the other candidate, but the grid uses it for moving the cursor, and I do not want to take that away on some columns. For the way back I considered Escape. People expect Escape to discard what they typed, whereas going back through run finishes a pending edit first, probably by storing it. Using F2 in both directions avoids that false promise.

The double click and the key must do the same thing, so I move the check and the two steps into a local lambda, openMemo, which takes a row and a column. It returns false when the cell is not a memo cell, and the caller then skips the event as the double-click handler does now. It returns true once the cell is a memo, even if moveTableTo refuses because a pending edit cannot be stored. That matches the present handler, which returns without skipping in that case. A lambda in build is enough, because both users are bound there.

The key path has two cases that need a guard. The grid's cursor row and column can be -1 when there is no current cell, so openMemo rejects negative values before it asks for the column type. A key can also arrive while a command lets messages run. Although run itself refuses to nest, moveTableTo would already have moved the record underneath the running command, so the key handler tests busy_ first. In the memo no such test is needed, because that handler only calls run.

Focus is the other half of the change. applyLayout gives the grid the focus when it reappears, but it does nothing comparable for the memo. After F2 the grid that had the keyboard would be hidden and the next keystrokes would not reach the text. I record whether the memo was shown before the switch and focus it only when it has just appeared. Moving through records with the navigator in memo mode therefore does not pull the focus away from the navigator's buttons. The double click gains the same focus, which is a small visible change and an improvement there too.

Two examples show the difference. With the grid cursor on row 4 of a memo column, F2 now falls through to e.Skip() and memo mode is not entered. With the new handler, openMemo(4, column) moves the table to that row's record, enters memo mode and the memo takes the keyboard. With the cursor on row 4 of a character column, openMemo returns false, the event goes on to e.Skip(), and the grid handles F2 as before.

Only the plain key counts: isMemoKey requires wxMOD_NONE, so Shift+F2 or Ctrl+F2 keep whatever meaning they have. The visible hint keeps its wording and gets a tooltip that names the key, and the back button gets one as well. The comment in applyColumns that gives the double click as the way into memo mode has to mention F2 too.

A UI test should press F2 on a memo cell and expect the memo to be shown and focused, then press F2 again and expect the grid to be back with the focus. It should also press F2 on a field that is not a memo and expect memoMode to stay false. A further case worth pinning down is text typed in the memo before the second F2: it should end up in the record just as it does with the "&Back To Browse Mode" button, since both run backToBrowse through run.

@@ -28,6 +28,11 @@
 
 std::string utf8(const std::string& ansi) {
   return std::string(fromAnsi(ansi).utf8_str());
+}
+
+// F2 alone: from a memo cell into memo mode, and from the memo back.
+bool isMemoKey(const wxKeyEvent& e) {
+  return e.GetKeyCode() == WXK_F2 && e.GetModifiers() == wxMOD_NONE;
 }
 
 void setUpComponent(storage::DbfTable& t) {
@@ -104,6 +109,7 @@
   });
   recordLabel_ = new controls::RecNoLabel(panel, *source_, "Record %d of %d Total Records");
   hint_ = new wxStaticText(panel, wxID_ANY, "Double-Click On A Memo To View/Edit");
+  hint_->SetToolTip("F2 on a memo cell opens the memo too");
   memoTitle_ = new wxStaticText(panel, wxID_ANY, wxEmptyString);
   memoTitle_->SetName("Panel3");
   // Black on the screen's colour, as on the other screens (a theme's label
@@ -131,6 +137,7 @@
   export_ = makeButton("&Export Text", [this] { run([this] { commands_->exportText(); }); });
   delete_ = makeButton("&Delete Text", [this] { run([this] { commands_->deleteText(); }); });
   browseButtons_ = {sort_, close, find, filter, flm, copy};
+  back_->SetToolTip("F2 in the memo goes back too");
   back_->Hide();
   import_->Disable();
   export_->Disable();
@@ -169,13 +176,15 @@
     else
       e.Skip();
   });
-  grid_->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& e) {
-    if (gridTable_->columnType(e.GetCol()) != 'M') {
-      e.Skip();
-      return;
-    }
-    if (!moveTableTo(e.GetRow())) return;
-    run([this, column = e.GetCol()] { commands_->enterMemoMode(column); });
+  // Memo mode on the memo of a cell, for the mouse and the keyboard alike;
+  // false when the cell is not a memo's (the event is then the grid's own).
+  auto openMemo = [this](int row, int column) {
+    if (row < 0 || column < 0 || gridTable_->columnType(column) != 'M') return false;
+    if (moveTableTo(row)) run([this, column] { commands_->enterMemoMode(column); });
+    return true;
+  };
+  grid_->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [openMemo](wxGridEvent& e) {
+    if (!openMemo(e.GetRow(), e.GetCol())) e.Skip();
   });
   grid_->Bind(wxEVT_GRID_SELECT_CELL, [this](wxGridEvent& e) {
     if (settingCursor_ || busy_ || e.GetRow() == grid_->GetGridCursorRow()) {
@@ -188,7 +197,9 @@
     }
     e.Skip();
   });
-  grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+  grid_->Bind(wxEVT_KEY_DOWN, [this, openMemo](wxKeyEvent& e) {
+    // Not while a command runs: the record must not move under it.
+    if (isMemoKey(e) && !busy_ && openMemo(grid_->GetGridCursorRow(), grid_->GetGridCursorCol())) return;
     // Moving below the last row appends a record, as the dBase grids do.
     const int last = grid_->GetNumberRows() - 1;
     if (e.GetKeyCode() == WXK_DOWN && e.GetModifiers() == wxMOD_NONE && grid_->GetGridCursorRow() == last &&
@@ -197,6 +208,13 @@
       return;
     }
     e.Skip();
+  });
+  memo_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (!isMemoKey(e)) {
+      e.Skip();
+      return;
+    }
+    run([this] { commands_->backToBrowse(); });
   });
   // However the view ends (its close button, or the program ending every
   // modal window), the table and its scratch index go with it: an open table
@@ -280,7 +298,7 @@
     const int labelChars = static_cast<int>(columns[static_cast<std::size_t>(c)].field.size());
     grid_->SetColSize(c, std::min(260, 10 + 8 * std::max(chars, labelChars)));
     auto* attr = new wxGridCellAttr;
-    // The memo is edited in memo mode (a double click), never in its cell.
+    // The memo is edited in memo mode (a double click or F2), never in its cell.
     if (type == 'M' || !f) attr->SetReadOnly();
     if (type == 'L') attr->SetAlignment(wxALIGN_CENTER, wxALIGN_CENTER);
     grid_->SetColAttr(c, attr);
@@ -312,10 +330,13 @@
     memo_->bind("");
   }
   const bool gridWasShown = grid_->IsShown();
+  const bool memoWasShown = memo_->IsShown();
   grid_->Show(open && !memoMode);
   memo_->Show(open && memoMode);
   body()->Layout();
+  // The one that just appeared takes the keyboard.
   if (open && !memoMode && !gridWasShown && IsShown()) grid_->SetFocus();
+  if (open && memoMode && !memoWasShown && IsShown()) memo_->SetFocus();
 }
 
 void GridScreen::followTableCursor() {
